GraphShownValue and PlotChart each set unitSpecies, convert a Y value from SI and put the previous species back, in separately written code. Keep that borrowing in one place, so that the two cannot drift apart, with the same converted values and the same holes as today.

ConvertUnits reads the contaminant from the global unitSpecies, so whoever converts a concentration has to set that global and restore it. GraphShownValue does this with a local called kept. PlotChart does the same for each usable Y value, but it saves the global once in keep, before the loop over the series, and restores from it inside the point loop. The rule is identical in both: a null species leaves the global alone, and the earlier pointer comes back after the conversion. Because it is written twice, a correction to one copy can easily miss the other, and in PlotChart the save stands well apart from the restore.

I put the save, the conversion and the restore into one file-local function, toShownUnit, which takes the SI value, the kind, an already resolved unit index and the species. The obvious alternative is to have PlotChart call GraphShownValue for each point. I decide against it because the two test for holes differently: GraphShownValue compares with CHART_HOLE and calls std::isfinite, while PlotChart asks ChartValueUsable. They probably agree on every realistic value, but a refactor should not depend on that. Calling GraphShownValue would also resolve the unit index again for every point, whereas PlotChart resolves yIndex once per series.

Take unitSpecies pointing at species A and a usable Y value in a series whose species is B. The present loop sets the global to B, converts, and assigns keep, which is A. With toShownUnit, kept is A, the conversion runs under B, and A is restored before the return. If the series has a null species, both forms convert under A. A Y value equal to CHART_HOLE never reaches the conversion in either form: GraphShownValue returns CHART_HOLE early, and the loop stores CHART_HOLE in its else branch.

Saving per point instead of once per call costs one pointer copy and changes no result, since each conversion leaves the global as it found it. The signature of GraphShownValue stays as it is, so the particle chart's calls are unaffected. A test should set unitSpecies to one species, plot a concentration series carrying another, and check that the plotted Y values equal what GraphShownValue gives for the same inputs and that unitSpecies still holds the first species afterwards.

@@ -26,6 +26,16 @@
 /* A text as the window's fixed fields held it: at most size - 1 characters. */
 std::string clipped(const std::string &s, size_t size) { return s.substr(0, std::min(s.size(), size - 1)); }
 
+/* An SI value in unit (kind, index). ConvertUnits takes no species argument, so a species
+ * given goes in through the global and the previous one is put back. */
+double toShownUnit(double si, int kind, int index, const Species *species) {
+  const Species *kept = unitSpecies;
+  if (species) unitSpecies = species;
+  double v = ConvertUnits(si, 1, kind, index);
+  unitSpecies = kept;
+  return v;
+}
+
 }  // namespace
 
 // A 24-hour span of 86400 s lies beyond the ranges and gets hours only; so does 700 s, in the gap
@@ -37,13 +47,7 @@
 
 double GraphShownValue(double si, int kind, int unit, const Species *species) {
   if (si >= CHART_HOLE || !std::isfinite(si)) return CHART_HOLE;
-  // ConvertUnits takes no species argument, so the species goes in through the global and the
-  // previous one is put back.
-  const Species *kept = unitSpecies;
-  if (species) unitSpecies = species;
-  double v = ConvertUnits(si, 1, kind, ShownUnitIndex(kind, unit));
-  unitSpecies = kept;
-  return v;
+  return toShownUnit(si, kind, ShownUnitIndex(kind, unit), species);
 }
 
 int PlotChart(const PlotDescription &d, const PlotOptions &o, const char *projectName, Chart *out) {
@@ -61,7 +65,6 @@
   const double offset = ChartZoneOffset();
   double xMin = 0, xMax = 0;
   bool haveX = false;
-  const Species *keep = unitSpecies;
   for (size_t k = 0; k < d.series.size(); k++) {
     const PlotSeries &s = d.series[k];
     const int yIndex = ShownUnitIndex(s.yKind, s.yUnit);
@@ -77,9 +80,7 @@
     for (size_t i = 0; i < n; i++) {
       double yv = s.y[i], xv = s.x[i];
       if (ChartValueUsable(yv, false)) {
-        if (s.species) unitSpecies = s.species;
-        cs.y[i] = ConvertUnits(yv, 1, s.yKind, yIndex);
-        unitSpecies = keep;
+        cs.y[i] = toShownUnit(yv, s.yKind, yIndex, s.species);
       } else {
         cs.y[i] = CHART_HOLE;
       }
